On a plain TCP connection, a client that sends its requests and then shuts down only its sending side loses every answer that is not yet written, because the server closes the connection as soon as it reads end of file. Such a client should still receive the answers to the requests it sent, and the connection should close once they are out. The disconnect handler then runs at that later moment, still with the end-of-file error. If the client does not take its answers within the frame timeout, the connection should close. TLS connections keep closing at once.

When the plain read path gets an error from `read_some`, it makes one distinction. `would_block` and `try_again` lead back to `Read()`, and any other error goes to `CloseNow(read_ec)`. End of file is among those other errors, so a peer that has finished sending is treated exactly like a peer whose connection broke.

These are different situations in TCP. End of file only says that the peer sends nothing more; it may still be reading. A script that writes a few requests, shuts down its sending side and reads until the server closes is a normal client, and today it gets only those answers that were written before the end of file was noticed.

The file already has most of what is needed, because a draining connection behaves almost the same way. It takes no further requests, and `CloseIfDrained` closes it once `awaiting` is zero, nothing is being written and the queue is empty. I therefore want end of file to enter that path rather than build a second one, with a `peer_done` flag beside `draining`.

I do not simply set `draining` on end of file. The drain path closes with `shut_down`, whereas a disconnect handler receives `eof` today when the client leaves. Keeping a separate flag lets the close report `eof` whenever the peer ended the conversation, so a handler that looks at the error code still sees the same value, only later.

Consider a client that sends the seven bytes 00 00 00 03 61 62 63 and then shuts down its sending side, where the receiver calls `BeginRequest` and answers from a worker thread. Under the present lines, `awaiting` is 1 when the next read returns `eof`, `CloseNow(eof)` runs at once, and the answer has no connection to leave on. Under the new lines, `OnPeerDone` sets `peer_done`, sees `awaiting` at 1 and leaves the connection open. The worker's `EndRequest` then finds `before == 1` and `peer_done` set, posts `OnAnswered`, and the connection closes with `eof` after the write completes.

If the same client has no request outstanding and nothing is being written, the end result does not change: `awaiting` is 0, the queue is empty, and the connection closes with `eof`. It does so one strand handler later than today. A receiver that answers without calling `BeginRequest` gets no waiting period from this, because nothing tells the connection that an answer is still to come; only answers already handed over are completed.

The order between threads needs care. A worker hands its answer to `Send` and then calls `EndRequest`, and the answer reaches the queue through the strand. The count can therefore already be zero while the answer still waits behind the handler that is running. Closing on that first look would drop the very answer this change is meant to save, both when end of file is read and when an earlier write completes.

For that reason `CloseIfAnswered`, which replaces `CloseIfDrained`, looks twice. If the first look finds everything answered, it posts the deciding look to the strand, behind any answer that was sent before the count reached zero. If such an answer starts a write in between, the second look sees `writing` and does nothing, and the write's completion handler checks again. Draining shares this function, so a draining connection also gets the second look and closes one handler later than before. I consider that right, since a drain makes the same promise about its answers.

`EndRequest` relies on each flag being set on the strand before the count is read there. `OnPeerDone` keeps to that order: it stores `peer_done` first and reads `awaiting` afterwards in `CloseIfAnswered`. Either the strand sees the lowered count, or the thread that lowered it sees the flag and posts `OnAnswered`. The flag has to be atomic for this, as `draining` is.

A partly received frame can no longer be completed after end of file. Its deadline must not keep running, because it would close the connection for slowness while valid answers are pending, so `OnPeerDone` stops the frame clock. The fragment itself is never delivered, which is also the outcome today. Whole frames should not be left behind either: `Deliver` probably asks for another read only after the decoder has no complete frame left, so end of file arrives after the last request has been handed over.

Keeping the connection open needs a limit, because until now end of file released it regardless of a pending write. A peer could finish sending and then never read. Once `peer_done` is set, each write gets `frame_timeout` to complete, counted from its start or from the end of file if it was already under way, and the connection closes with `timed_out` otherwise. I reuse `frame_timer`, since no frame can be arriving any more, and `frame_clock_generation` makes a stale expiry harmless. A `frame_timeout` of zero means no deadline here too. With 30 seconds configured, an answer stuck behind a full socket buffer closes the connection 30 seconds after that write starts.

The time a request itself takes is not limited by this. If the clock expires while `writing` is false, its handler returns, and the next write starts a new one. A client that has closed completely, rather than half, looks the same at first, so its connection stays open until its requests are answered or a write fails. The disconnect handler is delayed for it as well, and the connection probably still counts as open for the server in the meantime. That is the price of being unable to tell the two apart from end of file alone.

I leave TLS out. The server accepts TLS 1.2, where receiving a `close_notify` obliges a side to close immediately and discard what it has not sent. Holding such a connection open would contradict the protocol, so only the plain read calls `OnPeerDone`, and the comment there states the reason.

A test should send a request, shut down the client's sending side, answer from another thread after a delay, and check that the whole answer arrives, followed by end of file, with the disconnect handler run once with `eof`. A second case with two requests answered at different times should pin down that the first completed write does not close the connection. A third should send half a frame after a valid request, use a short frame timeout with a slower answer, and check that the answer still arrives. It is also worth running the existing drain tests, since they now go through the deciding look on the strand.

@@ -169,6 +169,7 @@
           read_ec == boost::asio::error::try_again) {
         return Read();
       }
+      if (read_ec == boost::asio::error::eof) return OnPeerDone();
       if (read_ec) return CloseNow(read_ec);
       OnBytes(buffer.data(), n);
     });
@@ -219,10 +220,40 @@
     }
   }
 
-  // Runs after an EndRequest that may lift a pause or end a drain.
+  // The peer ended its side of a plain connection: no request follows, but
+  // it may still read, so the answers to come are sent before the connection
+  // closes. A TLS connection closes at once instead: TLS 1.2 has a side
+  // discard what it has not sent when a close_notify arrives.
+  void OnPeerDone() {
+    if (closed) return;
+    peer_done = true;     // before `awaiting` is read: see EndRequest
+    StopFrameClock();     // the rest of a frame under way never comes
+    if (writing) RunAnswerClock();
+    CloseIfAnswered();
+  }
+
+  // The deadline of the write under way once the peer has ended its side: a
+  // peer that neither sends nor reads must not hold its connection. Uses the
+  // frame timer, which no arriving frame needs any more.
+  void RunAnswerClock() {
+    if (frame_timeout.count() <= 0) return;
+    const uint64_t generation = ++frame_clock_generation;
+    frame_timer.expires_after(frame_timeout);
+    frame_timer.async_wait([this, weak = std::weak_ptr<TcpTransport>(owner->shared_from_this()),
+                            generation](const boost::system::error_code& ec) {
+      const auto self = weak.lock();
+      if (!self || ec || closed || !writing || generation != frame_clock_generation) return;
+      LOG(WARNING) << "TcpTransport: peer " << RemoteText() << " ended its side and did not take "
+                   << "its answers within " << frame_timeout.count() << " ms, closing connection";
+      CloseNow(boost::asio::error::timed_out);
+    });
+  }
+
+  // Runs after an EndRequest that may lift a pause, end a drain or answer
+  // the last request of a peer that ended its side.
   void OnAnswered() {
     if (closed) return;
-    if (draining) return CloseIfDrained();
+    if (draining || peer_done) return CloseIfAnswered();
     if (paused && (max_inflight == 0 || awaiting.load() < max_inflight)) {
       paused = false;
       Deliver();
@@ -281,13 +312,22 @@
     if (closed || draining) return;
     draining = true;
     StopFrameClock();
-    CloseIfDrained();
-  }
-
-  void CloseIfDrained() {
-    if (awaiting.load() == 0 && !writing && queue.empty()) {
+    CloseIfAnswered();
+  }
+
+  bool AllAnswered() const { return awaiting.load() == 0 && !writing && queue.empty(); }
+
+  // Closes a connection that takes no more requests once its answers are
+  // out. An answer sent from another thread may still wait on the strand
+  // although its EndRequest has counted already, so the look that decides is
+  // taken behind it.
+  void CloseIfAnswered() {
+    if (!AllAnswered()) return;
+    boost::asio::post(strand, [this, self = owner->shared_from_this()] {
+      if (closed || !AllAnswered()) return;
+      if (peer_done) return CloseNow(boost::asio::error::eof);
       CloseNow(boost::asio::error::shut_down);
-    }
+    });
   }
 
   void Enqueue(std::string frame) {
@@ -304,6 +344,7 @@
 
   void Write() {
     writing = true;
+    if (peer_done) RunAnswerClock();
     in_flight.clear();
     while (!queue.empty()) {
       in_flight.push_back(std::move(queue.front()));
@@ -319,7 +360,7 @@
       in_flight.clear();
       if (ec) return CloseNow(ec);
       if (!queue.empty()) return Write();
-      if (draining) CloseIfDrained();
+      if (draining || peer_done) CloseIfAnswered();
     };
     if (tls) return boost::asio::async_write(*tls, buffers, std::move(on_written));
     boost::asio::async_write(socket, buffers, std::move(on_written));
@@ -370,6 +411,9 @@
   bool closed = false;
   bool connected = false;  // the connect handler ran
   std::atomic<bool> draining{false};  // written on the strand only
+  // The peer sends nothing more but may still read; written on the strand
+  // only, and never set on a TLS connection.
+  std::atomic<bool> peer_done{false};
   bool frame_clock_running = false;
   uint64_t frame_clock_generation = 0;
   Clock::time_point last_activity;
@@ -423,9 +467,11 @@
     impl_->awaiting.fetch_add(1);
     return;
   }
-  // Both flags are read after the count changed, and set on the strand
-  // before it is read there (Deliver, Drain): one side sees the other.
-  if (impl_->paused.load() || (before == 1 && impl_->draining.load())) {
+  // The flags are read after the count changed, and set on the strand before
+  // it is read there (Deliver, Drain, OnPeerDone): one side sees the other.
+  const bool may_close =
+      before == 1 && (impl_->draining.load() || impl_->peer_done.load());
+  if (impl_->paused.load() || may_close) {
     boost::asio::post(impl_->strand, [self = shared_from_this()] { self->impl_->OnAnswered(); });
   }
 }
